The warm-up tests pose Intermediate and Advanced problems and compare the five choices with the expected numbers, but they do not go on to ask of each posed choice whether a click on it is right and which operation sign it then shows. A fault in that link could pass unnoticed. Please check this for the scripted Intermediate and Advanced examples, including pairs where two operations give the same value, and for the seeded problems of all six games. Basic games also need examples where another operation's result stands among the choices yet is wrong.

The Intermediate and Advanced examples feed scripted draws to `pose_warmup_problem` and compare the returned fields with a table. At the end of each loop they check `choices`, `correct_answer` and `distinct_results`. That settles which five numbers the player sees, but it does not settle what happens when one of them is clicked. That second answer comes from `is_right_choice` and `answer_operation`, and neither is called in those two loops.

The gap matters because those two functions read the posed problem. `is_right_choice` accepts the one answer in Basic and Intermediate games and any of the four results in the Advanced game. `answer_operation` uses the game's own operation for Basic and otherwise works from the pair and the value. A problem could be posed with correct numbers and still be judged wrongly, so I want the tests to go from the posed problem to the click.

The Advanced case of 2 and 2 shows it. The script 0, 4, 8, 1, 2 gives the choices 0, 1, 2, 4 and 8. The present lines compare that array, the empty `correct_answer` and the solutions. If `is_right_choice` also accepted the wrong number 2 for this problem, that loop would still pass. With the new expectation, the right clicks must be exactly 0 with `SUBTRACTION`, 1 with `DIVISION` and 4 with `MULTIPLICATION`, so an accepted 2 fails.

I put the clicking into one helper, `right_clicks`. It goes through the five choices and returns a map from each right value to the operation whose sign it shows. A map suits this because the choices are distinct and the order of clicking does not matter. It also makes one comparison cover three faults at once: a right choice refused, a wrong choice accepted, and a right choice with the wrong sign. A failure prints both maps.

`answer_operation` returns an optional, so a right choice could in principle have no sign. The helper records 0 in that case. The operation numbers run from 1 for `ADDITION` to 4 for `DIVISION`, so 0 cannot be confused with a real one, and a missing sign shows up as a mismatch. I prefer that to dereferencing the optional, which would be undefined behaviour in just the case the test should report.

In the Intermediate table I add an `operation` column, and the expected map has one entry, the answer with that operation. For 5 and 5 the answers 10, 25 and 1 belong to `ADDITION`, `MULTIPLICATION` and `DIVISION`. For 7 and 2 the answers 14 and 5 belong to `MULTIPLICATION` and `SUBTRACTION`. Writing the operation in each row is better than computing it with `operation_giving`, because the test would then compare the program with itself.

The present Intermediate rows pose no answer that two operations give, and those are the cases where the sign is easiest to get wrong. I add three. For 4 and 2 the answer 2 is both the difference and the quotient, and division wins. For 2 and 2 the answer 4 is both the sum and the product, and multiplication wins. For 7 and 1 the answer 7 is both the quotient and the product, and multiplication wins again. The rule is the documented one: the last of addition, subtraction, division and multiplication that gives the value.

Each new Intermediate row needs a script that is used up exactly. For 4 and 2 the wrong numbers 0, 1, 3 and 50 are not results and do not repeat, so each is accepted at once. The pool is 6, 2, 8, so rank 2 picks the answer 2, and the sorted choices are 0, 1, 2, 3 and 50. The other two rows are built the same way, with rank 1 of the pool 4, 1 and rank 3 of the pool 8, 6, 7.

The Advanced table gets a `right` column that holds the whole expected map, since several choices are right there. I also add two pairs of equal numbers. 5 and 5 has four different results, 10, 0, 25 and 1, so one wrong number remains. The script draws 10, which is refused, and then 29, which is the top of the range from 0 to 29. Each of the four operations then has its own right choice.

The pair 1 and 1 is the other one. Its sum is 2, its difference 0, and both its product and its quotient are 1. The draw range is 0 to 5, and the script 1, 3, 5 has its first draw refused. The choices become 0, 1, 2, 3 and 5. The expected clicks are 0 with `SUBTRACTION`, 1 with `MULTIPLICATION` and 2 with `ADDITION`, so this small pair covers a right zero and a shared value together.

Basic games need a separate test, because the tempting mistake there is the opposite one: accepting any result, as the Advanced game does. For 2 + 2 with the answer in fifth place the choices are 0 to 4. The values 0 and 1 are the difference and the quotient, and both must be refused while 4 is right. The rows for 2 - 2, 4 x 2 and 1 / 1 do the same for the other three operations. Each row also checks that the other results really stand among the choices, so it cannot pass for an empty reason.

That Basic test also tries the values half a unit either side of the answer, and -1000. `is_right_choice` takes a double read from a caption, so a rounded comparison would be a believable error. The value -1000 is `impossible_result`, which must not count as right.

The examples only cover chosen pairs, so I make the same comparison for each seeded problem too. The expected signs come from a small oracle, `result_signs`, which builds on `results_of` and lets later operations overwrite earlier ones. Where the problem has a single answer, the expectation narrows to that value, with the Basic game's own operation or the oracle's sign. Where it has none, every result must be right. The check that the answer is in the map comes first, so `at` cannot throw.

The seeded loop keeps its seeds and its draws, because clicking takes nothing from the chance. The extra work is a few small maps per problem, which is cheap. No new include is needed, since `map` is already used for `ranks`, and no interface of the program changes. What the tests should pin down is the exact set of right choices and the sign of each, and comparing whole maps does that more tightly than separate true and false checks.

@@ -76,6 +76,15 @@
     return {set.values.begin(), set.values.begin() + set.count};
 }
 
+// Clicks all five choices of a problem: the right ones, each with the operation whose sign it
+// shows, or with 0 should it show none.
+std::map<int, int> right_clicks(const WarmupProblem& problem) {
+    std::map<int, int> right;
+    for (int v : problem.choices)
+        if (is_right_choice(problem, v)) right[v] = answer_operation(problem, v).value_or(0);
+    return right;
+}
+
 // ---- Written out on their own, for the checks over many draws ----
 
 // The four results of x and y (x >= y >= 1), nothing where not possible.
@@ -93,6 +102,19 @@
     for (const auto& r : results_of(x, y))
         if (r) values.insert(*r);
     return values;
+}
+
+// Each result of x and y with the operation whose sign it shows outside the Basic games.
+std::map<int, int> result_signs(int x, int y) {
+    const auto results = results_of(x, y);
+    std::map<int, int> signs;
+    // A later operation takes the place of an earlier one with the same result, so 4 from 2 and 2
+    // ends as MULTIPLICATION.
+    for (int operation : {ADDITION, SUBTRACTION, DIVISION, MULTIPLICATION}) {
+        const auto& r = results[operation - 1];
+        if (r) signs[*r] = operation;
+    }
+    return signs;
 }
 
 // Every pair each game can pose.
@@ -347,21 +369,31 @@
         int k;                                // the answer's rank in the pool, 1 up
         int answer;
         WarmupChoices choices;
+        int operation;                        // whose sign a click on the answer shows
     };
     // Each wrong number is drawn again while it is a result or already taken, then the answer's
     // rank is drawn from 1 to the pool size, and the choices come out sorted. For 7 and 2 the
     // third draws 0, taken by the first, then 7; the fourth passes over 14, 5 and 9 as results and
-    // 7 and 10 as taken, before 50.
+    // 7 and 10 as taken, before 50. In the last three cases two operations give the answer, and
+    // the sign is that of the later one in the order of operation_giving.
     const Case cases[] = {
         {"5 and 5: 0, 10 and 1 are results", {5, 5}, {{0, 10, 1, 3}, {3, 4}, {5}, {25, 10, 0, 99}},
-         1, 10, {3, 4, 5, 10, 99}},
-        {"5 and 5, the product", {5, 5}, {{3}, {4}, {5}, {99}}, 2, 25, {3, 4, 5, 25, 99}},
-        {"5 and 5, the quotient", {5, 5}, {{3}, {4}, {5}, {99}}, 3, 1, {1, 3, 4, 5, 99}},
+         1, 10, {3, 4, 5, 10, 99}, ADDITION},
+        {"5 and 5, the product", {5, 5}, {{3}, {4}, {5}, {99}}, 2, 25, {3, 4, 5, 25, 99},
+         MULTIPLICATION},
+        {"5 and 5, the quotient", {5, 5}, {{3}, {4}, {5}, {99}}, 3, 1, {1, 3, 4, 5, 99}, DIVISION},
         {"7 and 2: 9, 5 and 14 are results", {7, 2}, {{9, 5, 0}, {10}, {0, 7}, {14, 5, 9, 7, 10, 50}},
-         3, 14, {0, 7, 10, 14, 50}},
-        {"7 and 2, the difference", {7, 2}, {{0}, {10}, {7}, {50}}, 2, 5, {0, 5, 7, 10, 50}},
+         3, 14, {0, 7, 10, 14, 50}, MULTIPLICATION},
+        {"7 and 2, the difference", {7, 2}, {{0}, {10}, {7}, {50}}, 2, 5, {0, 5, 7, 10, 50},
+         SUBTRACTION},
         {"2 and 2: pool of two", {2, 2}, {{0, 4, 1, 10}, {2}, {3}, {0, 4, 1, 10, 60}}, 2, 1,
-         {1, 2, 3, 10, 60}},
+         {1, 2, 3, 10, 60}, DIVISION},
+        {"4 and 2: the difference is the quotient too", {4, 2}, {{0}, {1}, {3}, {50}}, 2, 2,
+         {0, 1, 2, 3, 50}, DIVISION},
+        {"2 and 2: the sum is the product too", {2, 2}, {{3}, {5}, {7}, {20}}, 1, 4,
+         {3, 4, 5, 7, 20}, MULTIPLICATION},
+        {"7 and 1: the product is the quotient too", {7, 1}, {{0}, {2}, {3}, {50}}, 3, 7,
+         {0, 2, 3, 7, 50}, MULTIPLICATION},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -379,6 +411,8 @@
         EXPECT_EQ(p.correct_answer, c.answer);
         EXPECT_EQ(p.choices, c.choices);
         EXPECT_EQ(p.distinct_results, intermediate_answer_pool(p.step_results));
+        // The other four choices are wrong.
+        EXPECT_EQ(right_clicks(p), (std::map<int, int>{{c.answer, c.operation}}));
     }
 }
 
@@ -388,17 +422,28 @@
         WarmupPair pair;
         std::initializer_list<int> wrong;  // draws from 0 to x * y + 4
         WarmupChoices choices;
+        std::map<int, int> right;          // each right choice -> the operation of its sign
     };
     // Every solution is among the choices, and the rest are drawn from 0 to x * y + 4, drawn again
     // while a solution or already taken. 6 and 3 have four solutions, so one wrong number is kept:
     // 18 and 3 are solutions and 22, the top of the range, is taken. 7 and 1 have three, so two
-    // are kept, a repeated 11 refused.
-    const Case cases[] = {
-        {"6 and 3: four solutions and one from 0 to 22", {6, 3}, {18, 3, 22}, {2, 3, 9, 18, 22}},
-        {"6 and 3 with a 0", {6, 3}, {0}, {0, 2, 3, 9, 18}},
-        {"7 and 1: two from 0 to 11", {7, 1}, {7, 11, 11, 8, 0}, {0, 6, 7, 8, 11}},
-        {"2 and 2: 0 is a solution", {2, 2}, {0, 4, 8, 1, 2}, {0, 1, 2, 4, 8}},
-        {"4 and 2", {4, 2}, {12, 2, 0}, {0, 2, 6, 8, 12}},
+    // are kept, a repeated 11 refused. The right choices are the solutions and no others; 1 from
+    // 1 and 1 is quotient and product, and shows MULTIPLICATION.
+    const Case cases[] = {
+        {"6 and 3: four solutions and one from 0 to 22", {6, 3}, {18, 3, 22}, {2, 3, 9, 18, 22},
+         {{2, DIVISION}, {3, SUBTRACTION}, {9, ADDITION}, {18, MULTIPLICATION}}},
+        {"6 and 3 with a 0", {6, 3}, {0}, {0, 2, 3, 9, 18},
+         {{2, DIVISION}, {3, SUBTRACTION}, {9, ADDITION}, {18, MULTIPLICATION}}},
+        {"7 and 1: two from 0 to 11", {7, 1}, {7, 11, 11, 8, 0}, {0, 6, 7, 8, 11},
+         {{6, SUBTRACTION}, {7, MULTIPLICATION}, {8, ADDITION}}},
+        {"2 and 2: 0 is a solution", {2, 2}, {0, 4, 8, 1, 2}, {0, 1, 2, 4, 8},
+         {{0, SUBTRACTION}, {1, DIVISION}, {4, MULTIPLICATION}}},
+        {"4 and 2", {4, 2}, {12, 2, 0}, {0, 2, 6, 8, 12},
+         {{2, DIVISION}, {6, ADDITION}, {8, MULTIPLICATION}}},
+        {"5 and 5: a sign for each operation", {5, 5}, {10, 29}, {0, 1, 10, 25, 29},
+         {{0, SUBTRACTION}, {1, DIVISION}, {10, ADDITION}, {25, MULTIPLICATION}}},
+        {"1 and 1: two from 0 to 5", {1, 1}, {1, 3, 5}, {0, 1, 2, 3, 5},
+         {{0, SUBTRACTION}, {1, MULTIPLICATION}, {2, ADDITION}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -411,6 +456,7 @@
         EXPECT_EQ(p.choices, c.choices);
         EXPECT_EQ(p.correct_answer, std::nullopt);
         EXPECT_EQ(p.distinct_results, advanced_solutions(p.step_results));
+        EXPECT_EQ(right_clicks(p), c.right);
     }
 }
 
@@ -447,6 +493,18 @@
             ASSERT_EQ(std::set<int>(c.begin(), c.end()).size(), 5u) << where;
             ASSERT_GE(*std::min_element(c.begin(), c.end()), 0) << where;
             const std::set<int> results = result_values(x, y);
+
+            // Of the five choices only the answer is right where the problem has one, otherwise
+            // every result is; a Basic game shows its own sign, the others that of the value.
+            std::map<int, int> right = result_signs(x, y);
+            if (p.correct_answer) {
+                const int answer = *p.correct_answer;
+                ASSERT_TRUE(right.count(answer)) << where;
+                const int operation =
+                    kind == WarmupKind::basic ? basic_operation(code) : right.at(answer);
+                right = std::map<int, int>{{answer, operation}};
+            }
+            ASSERT_EQ(right_clicks(p), right) << where;
 
             if (kind == WarmupKind::basic) {
                 // The operation number less 1 indexes the sum, difference, product, quotient
@@ -543,6 +601,45 @@
     EXPECT_EQ(draws.left(), 0u);
 }
 
+TEST(IsRightChoice, ABasicGameTakesItsOwnAnswerOnly) {
+    struct Case {
+        const char* what;
+        int code;
+        std::initializer_list<int> general;
+        std::initializer_list<int> own;  // the game's own draws, from 1 to range
+        int range;
+        int place;
+        int answer;
+        WarmupChoices choices;
+        std::vector<int> others;  // results of the other operations among the choices
+    };
+    // Each run of choices also holds a result of another operation, which would be right in the
+    // Advanced game: 2 + 2 offers 0 to 4, with 2 - 2 and 2 / 2 among them.
+    const Case cases[] = {
+        {"2 + 2", -2, {6, 3}, {2, 2}, 10, 5, 4, run(0), {0, 1}},
+        {"2 - 2", -3, {6, 3}, {2, 2}, 30, 1, 0, run(0), {1, 4}},
+        {"4 x 2", -4, {4, 2}, {}, 0, 3, 8, run(6), {6}},
+        {"1 / 1", -5, {6, 3}, {1, 1}, 10, 2, 1, run(0), {0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDraws draws;
+        draws.general(c.general);
+        if (c.range > 0) draws.wholes(c.own, c.range);
+        draws.below({c.place - 1}, 5);
+        const WarmupProblem p = pose_warmup_problem(c.code, draws);
+        EXPECT_EQ(draws.left(), 0u);
+        EXPECT_EQ(p.choices, c.choices);
+        EXPECT_EQ(right_clicks(p), (std::map<int, int>{{c.answer, basic_operation(c.code)}}));
+        for (int v : c.others) {
+            EXPECT_EQ(std::count(p.choices.begin(), p.choices.end(), v), 1) << v;
+            EXPECT_FALSE(is_right_choice(p, v)) << v;
+        }
+        for (double v : {c.answer - 0.5, c.answer + 0.5, -1000.0})
+            EXPECT_FALSE(is_right_choice(p, v)) << v;
+    }
+}
+
 TEST(AnswerOperation, TheLastOfAdditionSubtractionDivisionMultiplicationWins) {
     struct Case {
         WarmupPair pair;
